The font tests accept a blank glyph that still carries faint pixels, such as a stray shadow, because only mostly opaque pixels are counted. Glyphs expected to be blank should be checked as fully transparent, since faint leftovers would smudge drawn text.

The checks for the blank, for code 0x81 and for the window font's unused symbol codes all expect `TotalInk` to be 0. `TotalInk` counts only pixels whose alpha is above 128. That is a sensible measure of ink, but a result of 0 does not prove that a picture is empty. It only proves that nothing in it is mostly opaque. The fonts are painted in a style that can include a soft, blurred shadow, and a shadow is exactly the kind of leftover that can stay at or below that limit.

Take a blank with a single pixel of alpha 100. `TotalInk` gives 0, so the present expectation passes although the picture is not empty. A count of pixels with non-zero alpha gives 1, and the expectation fails as it should. For a fully transparent picture both counts are 0, so a correct blank passes either way. `FontPainter.h` describes a blank as a transparent picture of the blank's width, so the stricter expectation asks for no more than the painter already promises.

Lowering the limit behind `TotalInk` would be the smaller change, but it would be wrong. The same count serves the checks that letters and the close cross do have ink, and a faint haze would then satisfy those too. I therefore keep `TotalInk` for presence and add a separate count, `VisibleCount`, for absence. A comment on `TotalInk` states its limit, so that the next reader picks the right one. `VisibleCount` returns a number rather than a bool, so a failing expectation shows how many pixels are left over.

The blank and 0x81 are checked for every font in the loop, and codes 20 to 23 and 25 to 27 are checked for the window font. All of them need the stricter count, because each is expected to be a blank. The existing failure messages, which give the font name or the code, still fit.

@@ -20,6 +20,19 @@
     return count;
 }
 
+// How many pixels of the glyph show at all, however faintly; 0 only for a transparent picture.
+int VisibleCount(const CImage& glyph)
+{
+    int count = 0;
+    for (int y = 0; y < glyph.GetHeight(); ++y)
+        for (int x = 0; x < glyph.GetWidth(); ++x)
+            if (glyph.GetPixel(x, y).a != 0)
+                ++count;
+    return count;
+}
+
+// How many pixels of the glyph are mostly opaque (alpha above 128). Fainter ones are left out, so
+// 0 does not mean an empty picture: VisibleCount tells that.
 int TotalInk(const CImage& glyph)
 {
     int count = 0;
@@ -69,8 +82,8 @@
         }
         // The blank is empty; letters, digits and the euro sign (Windows-1252's 0x80) have ink;
         // 0x81, which the code page leaves out, is a blank.
-        EXPECT_EQ(TotalInk(font.GetGlyph(' ')), 0) << name;
-        EXPECT_EQ(TotalInk(font.GetGlyph(0x81)), 0) << name;
+        EXPECT_EQ(VisibleCount(font.GetGlyph(' ')), 0) << name;
+        EXPECT_EQ(VisibleCount(font.GetGlyph(0x81)), 0) << name;
         for (int code : {int('A'), int('g'), int('0'), int('9'), 0x80, 0xC4, 0xE9})
             EXPECT_GT(TotalInk(font.GetGlyph(code)), 3) << name << " " << code;
         // Capitals sit on the baseline (with the outline and shadow below them); descenders
@@ -106,7 +119,7 @@
 {
     const FontImages& font = Fonts().at("OCR Monospaced Numbers");
     for (int code : {20, 21, 22, 23, 25, 26, 27})
-        EXPECT_EQ(TotalInk(font.GetGlyph(code)), 0) << code;
+        EXPECT_EQ(VisibleCount(font.GetGlyph(code)), 0) << code;
     EXPECT_GT(TotalInk(font.GetGlyph(24)), 10); // the close cross
 
     // Each arrow is wide at its base and narrow at its point: compare the ink of its first and
